The instance tests check that a handle's buffers do not overlap by looking at just one byte in each of them. Damage at the start of the input or staging buffer, or in the middle of any of the three, goes unnoticed. The test with two live instances compares pointers only, leaves out the frame store's data buffer, and never writes to either instance. Please have these two tests verify the full contents of the input buffer, staging buffer and frame store, including that one instance's data survives releasing the other. A failure should say which buffer is wrong.

FreshHandleHasItsDocumentedValues fills the input buffer with 0x11, the staging buffer with 0x22 and the frame store's buffer with 0x33, each over its full size. It then reads back three bytes: the last of pInputBuffer, the last of pOutputBuffer and the first of pFrameSet->buffer. The comment there admits the limit, since it only promises to notice a later fill that ran into the end of an earlier block. An overlap at the start or in the interior of an earlier block passes.

InstancesShareNoBuffers has a related gap. It compares the two handles, their input and staging pointers, and their pFrameSet pointers, but not the buffer inside each frame store. Two distinct frame_set_t records could point at the same data and satisfy every one of those comparisons. The test also writes nothing, so different addresses are its only evidence that the instances are separate, and different start addresses do not rule out overlapping ranges.

Two examples show the difference. Suppose the last 16 bytes of the staging buffer coincide with the first 16 bytes of the input buffer. Under the present lines, pInputBuffer[0] reads 0x22 after the fills, but the input buffer's last byte is still 0x11, the staging buffer's last byte is 0x22 and the store's first byte is 0x33, so all three checks pass. With the new lines the fill values are 0x11, 0x12 and 0x13, pInputBuffer[0] reads 0x12 where 0x11 is wanted, and the test fails naming the input buffer. Now suppose instances a and b share one frame store buffer. Today the pointer comparisons all pass. With the new lines the added pointer comparison fails, and so does the content check on a, because its store holds 0x23 from b's fill instead of 0x13.

I could add a few more edge bytes to the existing checks, but that still samples, and the interior stays unverified. The file already has a loop that does nearly what I need: all_zero walks every byte of a range and compares it with 0. I generalise that loop into all_bytes, which takes the wanted value, and keep all_zero as a thin call to it with 0. Its callers therefore get the same answer as before, including true for an n of 0.

Both tests need the same fill and the same check, so these belong in the fixture next to create and release. fill_blocks takes a first value and gives the three buffers that value and the two after it, which keeps the fills distinct within an instance. With 0x11 for a and 0x21 for b, all six values differ, so an overlap between any two of the six buffers is detectable. The order matters: every fill has to finish before any buffer is read, otherwise a later fill could damage a buffer that has already been checked.

For the check I prefer a function returning testing::AssertionResult over one with EXPECT lines inside it. The failure is then reported at the line of the calling test, which matters because the two-instance test calls the check three times, and the message can still name the buffer. It stops at the first wrong buffer, which is enough to start an investigation.

Releasing a is worth checking as well. The present test only asks that the live block count drops, and that holds even if cleanup of a writes into memory that belongs to b. I therefore check b's contents again after release(a), while b is still allocated. Nothing reads a after its release. The existing live_with_both comparison stays as it is, since it covers returning memory and not contents.

No existing check gets weaker: the three single-byte checks are covered by reading each buffer in full, although the staging and store fill values become 0x12 and 0x13. The ASSERT lines on the pointers must stay ahead of the fills in the fresh-handle test, because fill_blocks writes through them. In the two-instance test I rely on a successful init having set pFrameSet and its buffer. The extra cost is a plain byte loop over a few fixed-size buffers, which should be negligible in a unit test.

@@ -31,15 +31,20 @@
     return std::regex_match(text, std::regex(pattern));
 }
 
-// An n of 0 gives true. Reading through uint8_t lets it inspect the bytes of an object of another
-// type, padding included.
-bool all_zero(const void *p, std::size_t n)
+// Whether each of the n bytes at p equals `value` (0 to 255). An n of 0 gives true. Reading through
+// uint8_t lets it inspect the bytes of an object of another type, padding included.
+bool all_bytes(const void *p, std::size_t n, int value)
 {
     const auto *b = static_cast<const std::uint8_t *>(p);
     for (std::size_t i = 0; i < n; ++i)
-        if (b[i] != 0)
+        if (b[i] != value)
             return false;
     return true;
+}
+
+bool all_zero(const void *p, std::size_t n)
+{
+    return all_bytes(p, n, 0);
 }
 
 class InstanceTest : public LogCaptureTest
@@ -86,6 +91,29 @@
         // It leaves the record itself allocated, so freeing that is the caller's part.
         EXPECT_EQ(ddp_decoder_cleanup(h), 0);
         free_record(h);
+    }
+
+    // Fills the input buffer, the staging buffer and the frame store over their full sizes with
+    // the values first, first + 1 and first + 2.
+    static void fill_blocks(const rkv_handle_t *h, int first)
+    {
+        std::memset(h->pInputBuffer, first, SOFTRKV_INPUT_BUFFER_SIZE);
+        std::memset(h->pOutputBuffer, first + 1, SOFTRKV_STAGING_BUFFER_SIZE);
+        std::memset(h->pFrameSet->buffer, first + 2, SOFTRKV_FRAME_STORE_SIZE);
+    }
+
+    // Whether every byte written by fill_blocks(h, first) is still there; a failure names the
+    // first block that differs.
+    static ::testing::AssertionResult blocks_hold(const rkv_handle_t *h,
+                                                  int first)
+    {
+        if (!all_bytes(h->pInputBuffer, SOFTRKV_INPUT_BUFFER_SIZE, first))
+            return ::testing::AssertionFailure() << "input buffer differs";
+        if (!all_bytes(h->pOutputBuffer, SOFTRKV_STAGING_BUFFER_SIZE, first + 1))
+            return ::testing::AssertionFailure() << "staging buffer differs";
+        if (!all_bytes(h->pFrameSet->buffer, SOFTRKV_FRAME_STORE_SIZE, first + 2))
+            return ::testing::AssertionFailure() << "frame store differs";
+        return ::testing::AssertionSuccess();
     }
 
     long blocks_before = 0;
@@ -124,14 +152,10 @@
 
     // The blocks have their full sizes (the sanitizer build checks the
     // writes) and do not overlap.
-    std::memset(h->pInputBuffer, 0x11, SOFTRKV_INPUT_BUFFER_SIZE);
-    std::memset(h->pOutputBuffer, 0x22, SOFTRKV_STAGING_BUFFER_SIZE);
-    std::memset(h->pFrameSet->buffer, 0x33, SOFTRKV_FRAME_STORE_SIZE);
-    // Each block got its own fill value, and edge bytes are read after all three fills, so a later
-    // fill that ran into the end of an earlier block would show.
-    EXPECT_EQ(h->pInputBuffer[SOFTRKV_INPUT_BUFFER_SIZE - 1], 0x11);
-    EXPECT_EQ(h->pOutputBuffer[SOFTRKV_STAGING_BUFFER_SIZE - 1], 0x22);
-    EXPECT_EQ(h->pFrameSet->buffer[0], 0x33);
+    fill_blocks(h, 0x11);
+    // Each block got its own fill value, and all bytes are read after all three fills, so a later
+    // fill that ran into any part of an earlier block would show.
+    EXPECT_TRUE(blocks_hold(h, 0x11));
 
     release(h);
 }
@@ -396,10 +420,19 @@
     EXPECT_NE(a->pFrameSet, b->pFrameSet);
     EXPECT_EQ(a->digital_raw, 0);
     EXPECT_EQ(b->digital_raw, 2);
+    EXPECT_NE(a->pFrameSet->buffer, b->pFrameSet->buffer);
+    // Both are filled before either is read, and the six fill values differ, so blocks that
+    // overlap across the instances would show.
+    fill_blocks(a, 0x11);
+    fill_blocks(b, 0x21);
+    EXPECT_TRUE(blocks_hold(a, 0x11));
+    EXPECT_TRUE(blocks_hold(b, 0x21));
     const long live_with_both = heap::live_blocks();
     release(a);
     // No exact drop is asked for here; it is enough that releasing a gives memory back while b
     // still holds its own. TearDown checks the count once b is gone.
     EXPECT_LT(heap::live_blocks(), live_with_both);
+    // Releasing a must leave the contents of b alone.
+    EXPECT_TRUE(blocks_hold(b, 0x21));
     release(b);
 }
